The polynomial tests say little about operands that are not in canonical form. The engine promises that raw or merely sorted operands are accepted almost everywhere, give the same result as their canonical form, and are never modified. Today the randomised test covers this for only a few operations, and it does not check that the operands keep their monomials and flag. Please cover sums, products, lower bounds, causal projection and divisors under each flag, including one object used for both operands, exponent overflow and refused storage requests, so that an in-place simplification or an unreduced operand cannot slip through.

The contract in `engine/poly.h` has two halves that matter here. Operands are never modified, and an operand that is not flagged canonical is still valid input: sums read a raw one through a simplified copy and merge a sorted one as it stands, while products, lower bounds, causal projection and polynomial divisors simplify a copy of anything not canonical. The only refusal is a raw dividend in residuation by a monomial. I want the tests to pin both halves.

The randomised model test builds one deliberately unreduced operand, `raw_b`, with a comment saying that products and lower bounds simplify a copy. In the checks around the causal projection, `inf(raw_b, c)` uses it, but `prcaus` receives only the canonical `a`. The residual by a polynomial is compared for `b`, never for `raw_b`. Sorted operands do appear through `rq`, the residual by a monomial, but that shape comes from dividing a canonical polynomial, so it never holds a list as irregular as the ones the generator draws.

The second half is weaker still. The model test inspects results and never goes back to the operands. If `oplus` simplified a raw operand in place, the result would be right and the operand would keep its value, so checks on values would stay green. The caller would still see its array reordered and its flag changed. The check therefore has to compare the stored monomials in order, and the flag, with what they were before the call.

I cannot compare with `poly::operator==` alone, because the header says that it ignores the flag. An array that happens to be in order already would pass with the flag flipped from raw to canonical. So I take a small snapshot of monomials and flag, `operand_state`, and the predicate `unchanged` reports which of the two moved.

Building the operands needs care. Going through `make` defeats the purpose, because `poly::init` simplifies raw input and reduces sorted input before returning. `poly::assign` copies the monomials and sets the flag without reducing anything, so a helper named `stored` uses it directly. `under_every_flag` then returns one value three ways: canonical, in sorting order with its dominated monomials, and raw as written.

Take `{(1,1), (1,2)}` as a divisor of `{(1,2), (3,5)}`. Built with `make`, the divisor is already the lone `(1,2)` when `frac` receives it, so the copy inside `frac` is never exercised. Stored raw, both monomials reach `frac`, which must find the one-monomial canonical form itself. The result must be `{(0,0), (2,3)}` flagged sorted, since the header gives that flag whenever the divisor's canonical form has one monomial. An implementation that counted the raw monomials could get the numbers right and the flag wrong.

For the hand-written part I prefer a table of operations to a separate test for each overload. The table covers sums of two, three and four operands, sums and products with a monomial on either side, the product, the lower bound, the causal projection and a residual with a fixed dividend. Each entry runs on every pair of a short list of values under all nine flag combinations. The canonical pair supplies the expected monomials and flag. The same table serves the storage failure test, so both tests exercise the same set of calls.

Using the canonical result as the expectation means that this table alone would not notice an operation that is wrong for every flag. The random test closes that gap, because there the unreduced operands are compared with the independent model: sums, product, lower bound and causal projection through `check`, and the divisors against the residual that the model has just verified.

The dividend stays fixed and canonical in the table. A raw dividend is rejected when the divisor is a monomial, and the header does not spell out what a raw dividend does with a polynomial divisor, so I do not want a test to invent an answer. The rejecting test instead gains the accepted neighbour: `{(1,4), (1,2), (3,5)}` flagged sorted, divided by `(1,1)`, gives `{(0,3), (0,1), (2,4)}`. The dominated `(0,1)` stays, because this residual works monomial by monomial and does not reduce. That test also checks that the refused raw dividend is left as it was.

Using one object for both operands deserves its own test. An operation that simplified its first operand in place would change its second at the same time, and a result assigned over its own operand exposes any result built on storage that is being replaced. Each value under each flag is therefore passed twice to every operation, first as a constant and then as the target of the assignment.

The overflow cases are a good place to vary the divisor as well. At present each builds `q` with `make` and then expects either `size_code::exponent_range` or a residual matching the model. The outcome should not depend on the flag, so each divisor runs under all three. In "last date +oo" the list `{(0,0), (-3,-2147483000)}` is out of order, so its raw form really does need sorting. In the throwing cases the divisors are already increasing and only the flag varies. Both operands must survive the exception too.

Refused requests need a slightly different walk from one that lists codes. An unreduced operand probably adds requests for its copies, and neither the header nor this test's purpose fixes their order. So I do not list codes. For each position I refuse that request, accept either a `mem_limite` or a correct value, and check both operands. The countdown is negative once a request has been refused and still non-negative when the call asked for fewer, which tells the loop when to stop. Stopping at the first call that succeeds would be wrong in general, because an operation may fall back to another method after a refusal.

The empty polynomial is a special case of the same promise. It reads as ε in every operation, but it must not be turned into ε by being read, so I assert that it is still empty after the last operation that takes it as an operand. The random test similarly checks at the end of each round that the raw and sorted forms of `a` and `b` are intact, and that `rq` is intact after being used by the sum, lower bound, product and causal projection.

All of this stays inside the test file and relies on documented behaviour. What the tests must pin down is narrow: the same monomials and flag in the result whatever form an operand has, and the same monomials and flag in the operand afterwards, whether the call returns or throws.

@@ -1,5 +1,6 @@
 // Polynomials: storage, canonical form and the algebra, against hand cases, against a
-// set-of-monomials / dater-function model, and under failing storage requests.
+// set-of-monomials / dater-function model, on operands under every flag, and under
+// failing storage requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,41 @@
     poly p;
     p.init(static_cast<std::uint32_t>(m.size()), m.data(), mode);
     return p;
+}
+
+// The monomials exactly as given, under the given flag: an operand that make would have
+// reduced before any operation saw it.
+poly stored(const mono& m, poly::form flag) {
+    poly p;
+    p.assign(static_cast<std::uint32_t>(m.size()), m.data(), flag);
+    return p;
+}
+
+// One value under each flag: canonical, then in sorting order, then as given. The last two
+// keep the dominated and zero monomials of m.
+std::vector<poly> under_every_flag(const mono& m) {
+    mono in_order = m;
+    std::sort(in_order.begin(), in_order.end());
+    return {make(m), stored(in_order, poly::sorted), stored(m, poly::raw)};
+}
+
+// An operand before the operations that read it. None of them may change its monomials,
+// their order or its flag, not even to another representation of the same value.
+struct operand_state {
+    mono monomials;
+    poly::form flag;
+
+    explicit operand_state(const poly& p) : monomials(items(p)), flag(p.simplified()) {}
+};
+
+::testing::AssertionResult unchanged(const poly& p, const operand_state& before) {
+    if (p.simplified() != before.flag)
+        return ::testing::AssertionFailure() << "operand flag " << static_cast<int>(p.simplified()) << " instead of "
+                                             << static_cast<int>(before.flag);
+    if (items(p) != before.monomials)
+        return ::testing::AssertionFailure() << "operand " << ::testing::PrintToString(items(p)) << " instead of "
+                                             << ::testing::PrintToString(before.monomials);
+    return ::testing::AssertionSuccess();
 }
 
 // The canonical shape, checked from its definition.
@@ -357,6 +393,16 @@
     ::testing::internal::CaptureStdout();
     EXPECT_ENGINE_ERROR(frac(raw_p, gd(0, 0)), mem_limite, memory_code::poly_merge);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "poly::frac(const poly &,const gd &)\n");
+    EXPECT_EQ(items(raw_p), mono{gd(1, 1)});
+    EXPECT_EQ(raw_p.simplified(), poly::raw);
+
+    // Sorting order is enough: divided monomial by monomial, the dominated one included.
+    const poly dividend = stored({{1, 4}, {1, 2}, {3, 5}}, poly::sorted);
+    const operand_state before(dividend);
+    const poly r = frac(dividend, gd(1, 1));
+    EXPECT_EQ(items(r), (mono{{0, 3}, {0, 1}, {2, 4}}));
+    EXPECT_EQ(r.simplified(), poly::sorted);
+    EXPECT_TRUE(unchanged(dividend, before));
 }
 
 // Each partial residual P ◦/ Q[i] is sorted but not reduced; one that starts with several
@@ -406,6 +452,7 @@
     EXPECT_EQ(items(frac(empty, gd(1, 1))), mono{eps});
     EXPECT_EQ(items(frac(p, empty)), (mono{top, top}));
     EXPECT_EQ(items(prcaus(empty)), mono{eps});
+    EXPECT_TRUE(empty.empty());  // read as ε, not turned into it
 
     poly copy = empty;
     EXPECT_TRUE(copy.empty());
@@ -484,6 +531,106 @@
     }
 }
 
+// ---------------------------------------------------------------- operand flags
+
+namespace {
+
+struct operation {
+    std::string name;
+    std::function<poly(const poly&, const poly&)> apply;
+};
+
+// The operations that accept a and b under any flag; some read only one of them. The
+// residuation varies its divisor alone: a raw dividend is refused by a monomial.
+const std::vector<operation>& operations() {
+    static const poly dividend = make({{0, 0}, {2, 3}, {4, 7}});
+    static const gd m(1, 2);
+    static const std::vector<operation> all = {
+        {"a + b", [](const poly& a, const poly& b) { return oplus(a, b); }},
+        {"a + b + a", [](const poly& a, const poly& b) { return oplus(a, b, a); }},
+        {"a + b + b + a", [](const poly& a, const poly& b) { return oplus(a, b, b, a); }},
+        {"a + m", [](const poly& a, const poly&) { return oplus(a, m); }},
+        {"m + b", [](const poly&, const poly& b) { return oplus(m, b); }},
+        {"a * b", [](const poly& a, const poly& b) { return otimes(a, b); }},
+        {"a * m", [](const poly& a, const poly&) { return otimes(a, m); }},
+        {"m * b", [](const poly&, const poly& b) { return otimes(m, b); }},
+        {"a ^ b", [](const poly& a, const poly& b) { return inf(a, b); }},
+        {"prcaus a", [](const poly& a, const poly&) { return prcaus(a); }},
+        {"dividend / b", [](const poly&, const poly& b) { return frac(dividend, b); }},
+    };
+    return all;
+}
+
+// Lists with dominated, repeated and zero monomials, dates +∞, ε and ⊤.
+const mono operand_values[] = {
+    {{3, 5}, {1, 2}, {1, 4}, {2, 3}},
+    {{-1, 0}, {0, 3}, {-2, 1}, {0, 3}},
+    {{4, plus_inf}, {2, 2}, {1, 1}, {6, plus_inf}},
+    {{1, 1}, {1, 2}},
+    {{5, 2}, {3, minus_inf}, eps},
+    {{1, 1}, top},
+    {{plus_inf, 9}, {2, minus_inf}},
+};
+
+std::string call_text(const operation& op, const poly& a, const poly& b) {
+    const auto operand = [](const poly& p) {
+        return ::testing::PrintToString(items(p)) + " flag " + std::to_string(static_cast<int>(p.simplified()));
+    };
+    return op.name + "\na " + operand(a) + "\nb " + operand(b);
+}
+
+}  // namespace
+
+// The flag and the dominated monomials of an operand never show in the result, and the
+// operand itself stays as it was.
+TEST(PolyOperands, EveryFlagGivesTheCanonicalResult) {
+    for (const mono& x : operand_values)
+        for (const mono& y : operand_values) {
+            const std::vector<poly> as = under_every_flag(x), bs = under_every_flag(y);
+            for (const operation& op : operations()) {
+                const poly want = op.apply(as[0], bs[0]);
+                for (const poly& a : as)
+                    for (const poly& b : bs) {
+                        SCOPED_TRACE(call_text(op, a, b));
+                        const operand_state a_before(a), b_before(b);
+                        const poly got = op.apply(a, b);
+                        EXPECT_EQ(items(got), items(want));
+                        EXPECT_EQ(got.simplified(), want.simplified());
+                        EXPECT_TRUE(unchanged(a, a_before));
+                        EXPECT_TRUE(unchanged(b, b_before));
+                    }
+            }
+        }
+}
+
+// One object as both operands, then as the target of the result too.
+TEST(PolyOperands, OneObjectInEveryPlace) {
+    for (const mono& x : operand_values)
+        for (const operation& op : operations()) {
+            const poly want = op.apply(make(x), make(x));
+            for (const poly& p : under_every_flag(x)) {
+                SCOPED_TRACE(call_text(op, p, p));
+                const operand_state before(p);
+                EXPECT_EQ(items(op.apply(p, p)), items(want));
+                EXPECT_TRUE(unchanged(p, before));
+                poly target = p;
+                target = op.apply(target, target);
+                EXPECT_EQ(items(target), items(want));
+                EXPECT_EQ(target.simplified(), want.simplified());
+            }
+        }
+}
+
+// The canonical form of the divisor decides the flag of a residual, not its stored size.
+TEST(PolyOperands, DivisorReducingToOneMonomial) {
+    const poly p = make({{1, 2}, {3, 5}});
+    for (const poly& q : under_every_flag({{1, 1}, {1, 2}})) {
+        const poly r = frac(p, q);
+        EXPECT_EQ(items(r), (mono{{0, 0}, {2, 3}}));
+        EXPECT_EQ(r.simplified(), poly::sorted);
+    }
+}
+
 // ---------------------------------------------------------------- failing storage
 
 namespace {
@@ -589,6 +736,39 @@
     EXPECT_EQ(items(b), (mono{{0, 2}, {2, 3}, {5, 8}}));
 }
 
+// Refuses each request of each operation in turn, on operands under every flag. Whether
+// the call throws or finds another way to the value, the operands keep their state.
+TEST(PolyStorageFailure, OperandsOfEveryFlagSurviveRefusedRequests) {
+    const std::vector<poly> as = under_every_flag({{3, 6}, {1, 1}, {2, 4}, {2, 3}});
+    const std::vector<poly> bs = under_every_flag({{5, 8}, {0, 2}, {2, 3}, {0, 1}});
+    for (const operation& op : operations())
+        for (const poly& a : as)
+            for (const poly& b : bs) {
+                SCOPED_TRACE(call_text(op, a, b));
+                const operand_state a_before(a), b_before(b);
+                const poly want = op.apply(a, b);
+                bool refused = true;
+                for (long k = 0; refused; ++k) {
+                    SCOPED_TRACE("request " + std::to_string(k));
+                    poly got;
+                    nothrow_countdown = k;
+                    ::testing::internal::CaptureStdout();
+                    const std::optional<mem_limite> failure =
+                        test::caught<mem_limite>([&] { got = op.apply(a, b); });
+                    refused = nothrow_countdown < 0;  // else the call made at most k requests
+                    nothrow_countdown = -1;
+                    (void)::testing::internal::GetCapturedStdout();
+                    if (failure) {
+                        EXPECT_TRUE(refused) << "no request refused, code " << failure->code;
+                    } else {
+                        EXPECT_EQ(items(got), items(want));
+                    }
+                    EXPECT_TRUE(unchanged(a, a_before));
+                    EXPECT_TRUE(unchanged(b, b_before));
+                }
+            }
+}
+
 // ---------------------------------------------------------------- independent model
 
 // Sets of monomials and their daters on a small window (reference/poly_model.h); engine
@@ -675,14 +855,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const poly p = make(c.p), q = make(c.q);
-        if (c.throws) {
-            EXPECT_ENGINE_ERROR(frac(p, q), taille_incorrecte, size_code::exponent_range);
-            continue;
+        const poly p = make(c.p);
+        for (const poly& q : under_every_flag(c.q)) {
+            SCOPED_TRACE("divisor flag " + std::to_string(static_cast<int>(q.simplified())));
+            const operand_state p_before(p), q_before(q);
+            if (c.throws) {
+                EXPECT_ENGINE_ERROR(frac(p, q), taille_incorrecte, size_code::exponent_range);
+            } else {
+                const poly r = frac(p, q);
+                EXPECT_TRUE(canonical(r));
+                EXPECT_TRUE(same_value(r, model::residual(test::to_reference(c.p), test::to_reference(c.q))));
+            }
+            EXPECT_TRUE(unchanged(p, p_before));
+            EXPECT_TRUE(unchanged(q, q_before));
         }
-        const poly r = frac(p, q);
-        EXPECT_TRUE(canonical(r));
-        EXPECT_TRUE(same_value(r, model::residual(test::to_reference(c.p), test::to_reference(c.q))));
     }
 }
 
@@ -701,8 +887,14 @@
         ASSERT_TRUE(canonical(a));
         ASSERT_TRUE(same_value(a, va));  // simplify keeps the value
 
-        poly raw_b;  // flagged 0: products and lower bounds simplify a copy
-        raw_b.assign(static_cast<std::uint32_t>(rb.size()), rb.data(), poly::raw);
+        // a and b with every monomial drawn: in sorting order (flagged 2), as given (0).
+        const std::vector<poly> forms_a = under_every_flag(ra), forms_b = under_every_flag(rb);
+        const poly& sorted_a = forms_a[1];
+        const poly& raw_a = forms_a[2];
+        const poly& sorted_b = forms_b[1];
+        const poly& raw_b = forms_b[2];
+        const operand_state sorted_a_before(sorted_a), raw_a_before(raw_a);
+        const operand_state sorted_b_before(sorted_b), raw_b_before(raw_b);
 
         const gd m = gen.any_monomial();
         const gd q = gen.divisor();
@@ -727,6 +919,18 @@
         check(inf(raw_b, c), pointwise(vb, vc, false), "raw b ^ c");
         check(prcaus(a), model::causal(va), "prcaus a");
 
+        // The same values from unreduced operands.
+        check(oplus(sorted_a, raw_b), pointwise(va, vb, true), "sorted a + raw b");
+        check(oplus(raw_a, sorted_b, c), pointwise(pointwise(va, vb, true), vc, true), "raw a + sorted b + c");
+        check(oplus(sorted_a, c, raw_b, d), pointwise(pointwise(va, vb, true), pointwise(vc, vd, true), true),
+              "sorted a + c + raw b + d");
+        check(oplus(raw_a, m), pointwise(va, model::value(sm), true), "raw a + m");
+        check(otimes(sorted_a, raw_b), model::value(model::times(sa, sb)), "sorted a * raw b");
+        check(otimes(raw_a, m), model::value(model::times(sa, sm)), "raw a * m");
+        check(inf(raw_a, sorted_b), pointwise(va, vb, false), "raw a ^ sorted b");
+        check(prcaus(sorted_a), model::causal(va), "prcaus sorted a");
+        check(prcaus(raw_a), model::causal(va), "prcaus raw a");
+
         // Residuation: by a monomial (flagged 2, in sorting order), by a polynomial.
         const model::Fn by_q = model::residual(sa, test::to_reference(mono{q}));
         const poly rq = frac(a, q);
@@ -740,6 +944,11 @@
         const poly rb_ = frac(a, b);
         if (b.size() > 1) check(rb_, by_b, "a / b");
         EXPECT_TRUE(same_value(rb_, by_b)) << "a / b";
+        for (const poly* unreduced : {&sorted_b, &raw_b}) {
+            const poly same = frac(a, *unreduced);
+            EXPECT_EQ(items(same), items(rb_)) << "a / unreduced b";
+            EXPECT_EQ(same.simplified(), rb_.simplified()) << "a / unreduced b";
+        }
         const poly divisor = oplus(b, c, d);
         const model::Fn by_bcd = model::residual(sa, test::to_reference(divisor));
         if (divisor.size() > 1) check(frac(a, divisor), by_bcd, "a / (b + c + d)");
@@ -747,8 +956,17 @@
         if (divisor2.size() > 1) check(frac(a, divisor2), by_bcd, "a / (b + c + d + b)");
 
         // A residual flagged 2 as an operand of every other operation.
+        const operand_state rq_before(rq);
         check(oplus(rq, c), pointwise(by_q, vc, true), "(a / q) + c");
         check(inf(c, rq), pointwise(vc, by_q, false), "c ^ (a / q)");
         check(otimes(rq, c), model::value(model::times(test::to_reference(rq_simple), sc)), "(a / q) * c");
-    }
-}
+        check(prcaus(rq), model::causal(by_q), "prcaus (a / q)");
+
+        // No operation of the round has touched the operands it had to reduce.
+        EXPECT_TRUE(unchanged(rq, rq_before)) << "a / q";
+        EXPECT_TRUE(unchanged(sorted_a, sorted_a_before)) << "sorted a";
+        EXPECT_TRUE(unchanged(raw_a, raw_a_before)) << "raw a";
+        EXPECT_TRUE(unchanged(sorted_b, sorted_b_before)) << "sorted b";
+        EXPECT_TRUE(unchanged(raw_b, raw_b_before)) << "raw b";
+    }
+}
